When BuildNetworkFromLines rejects a count, a unit or a connection with std::runtime_error, the message gives the parsed values but not the description line they came from. In a long description, someone has to work out the position by hand from the counts before it. These messages should also give the index of the line, counted from 0, and its text, so a broken description can be corrected directly. A very long line must not flood the message. The present wording should stay at the front, and the same descriptions should be accepted and rejected with the same exception types.

The checks in the builder work on numbers that sscanf has already taken out of a line, and the messages are built from those numbers alone. A bad connection is reported as "connection 0 joins 1 to 7 outside 0..3", which names the connection by its own index. That index is not the position in the description, because the counts and all the unit lines come before the connections. The reader has to add those up to find the line.

The second weakness is that the parsed number is not always what the line says. With the format "%d %d -1\n", a line such as "1 12O -1", with a letter O typed for a zero, yields 1 and 12. With 4 units the message then complains about 12, a number that the author of the line never meant to write. Only the text of the line makes that mistake obvious, so I want the messages to carry both the index and the text.

LineCursor is the natural owner of this, since it holds lines_ and moves next_ forward. The line returned most recently has index next_ - 1, so a small accessor, Last(), can report it without any new state. A second member, FailAt(), takes an index and the detail text, appends the line's index and text, and passes the result to Fail. The call sites keep the detail strings they build today and only change where they send them.

I considered passing a line number into each message by hand, or wrapping the whole parse in a catch that appends the position. The first repeats the same formatting at every check. The second would always blame the last line read, which is wrong for the unit count. The builder reads the input count before it checks n, so by the time CheckFollowingLines runs for the units, the last line read is the one holding m.

I could move the check of n ahead of the read of m, but that would change which error a very short description gets. Instead, I store cursor.Last() in n_line immediately after n is scanned and give CheckFollowingLines an index parameter. The connection count is checked before anything else is read, so there cursor.Last() is already the right index. The same holds for the input, hidden and output counts, for each unit line and for each connection line.

Take a description whose first line is "50 units", whose second is "2 inputs" and which has three more lines. Today it fails with the detail "50 units announced but only 3 lines left". With the change the detail becomes "50 units announced but only 3 lines left; line 0 reads "50 units"". Using the last line read would have quoted "2 inputs" as line 1, which is the misattribution that n_line avoids.

For a connection, take 4 units split into 2 inputs, 1 hidden and 1 output. The first connection line then has index 9: two opening counts, four unit lines and the three later count lines precede it. If it reads "1 7 -1", the present detail is "connection 0 joins 1 to 7 outside 0..3". The new one continues with "; line 9 reads "1 7 -1"". The index starts from 0 because it is then the index into the lines array that the caller passed.

The quoted text needs some care. The builder's formats for the later counts begin with "\n", and "%d" skips white space anyway, so a line may legitimately start with a line break. FailAt drops leading line breaks and then stops at the next one, which keeps the message on one line even if the caller leaves the terminators in place. Anything longer than 60 bytes is cut there and followed by "...". An empty line is simply quoted as empty.

The conditions themselves do not change. A negative n or c still throws std::bad_array_new_length before CheckFollowingLines is reached, and that exception carries no text of ours to extend. The mismatch of the three block sizes is quoted with the output count line, because that is where the total is checked; the wrong number may be an earlier one, and the sum in the message still shows all three. Since the addition goes at the end, a test that looks for the existing wording inside what() keeps working; whether any test compares a whole message still has to be checked.

A test should pin the two examples above, with the unit count case first, since it is the one that a later simplification could break. It should also feed a rejected connection line longer than 60 bytes and expect the cut text with "...", and a rejected hidden count with a leading and a trailing line break, expecting neither in the message. A valid description never reaches FailAt, so the only extra work on the normal path is storing a few integers.

@@ -38,6 +38,21 @@
   }
   // Lines not yet read.
   int64_t Left() const { return count_ - next_; }
+  // Index of the line that Next returned last, counted from 0.
+  int32_t Last() const { return next_ - 1; }
+
+  // Fails with detail followed by the index and the text of a line that Next has returned.
+  // Leading line breaks are dropped and the text ends at the next one, so the message stays on
+  // one line; a text longer than kMaxQuoted bytes is cut there and marked with "...".
+  [[noreturn]] void FailAt(int32_t index, const std::string& detail) const {
+    constexpr size_t kMaxQuoted = 60;
+    std::string text(lines_[index]);
+    // Both searches may give npos: the first then erases everything, the second keeps everything.
+    text.erase(0, text.find_first_not_of("\r\n"));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    Fail(detail + "; line " + std::to_string(index) + " reads \"" + text + "\"");
+  }
 
  private:
   const char* const* lines_;
@@ -53,12 +68,16 @@
   return value;
 }
 
-// A count of lines that must still follow: not negative and not more than the lines left.
-void CheckFollowingLines(const LineCursor& cursor, int64_t count, const char* what) {
-  if (count < 0) Fail(std::string("negative ") + what + " count " + std::to_string(count));
+// A count of lines that must still follow: not negative and not more than the lines left. index
+// is the line that holds the count, which need not be the last one read.
+void CheckFollowingLines(const LineCursor& cursor, int32_t index, int64_t count,
+                         const char* what) {
+  if (count < 0) {
+    cursor.FailAt(index, std::string("negative ") + what + " count " + std::to_string(count));
+  }
   if (count > cursor.Left()) {
-    Fail(std::to_string(count) + " " + what + " announced but only " +
-         std::to_string(cursor.Left()) + " lines left");
+    cursor.FailAt(index, std::to_string(count) + " " + what + " announced but only " +
+                             std::to_string(cursor.Left()) + " lines left");
   }
 }
 
@@ -76,10 +95,15 @@
   // n is checked against the lines left before the vector is sized, so an inflated count fails
   // instead of allocating.
   const int32_t n = ScanCount(cursor, "%d units", "the unit count");
+  // The input count is read before n is checked, so the line of n is kept for the message.
+  const int32_t n_line = cursor.Last();
   const int32_t m = ScanCount(cursor, "%d inputs", "the input count");
   if (n < 0) throw std::bad_array_new_length();
-  CheckFollowingLines(cursor, n, "units");
-  if (m < 0 || m > n) Fail(std::to_string(m) + " inputs for " + std::to_string(n) + " units");
+  CheckFollowingLines(cursor, n_line, n, "units");
+  if (m < 0 || m > n) {
+    cursor.FailAt(cursor.Last(),
+                  std::to_string(m) + " inputs for " + std::to_string(n) + " units");
+  }
 
   // Places are gathered before the network exists, because the group count is known only after
   // every unit line is read.
@@ -94,8 +118,9 @@
       // Bounding group by n keeps groupCount at most n + 1, and every later index into groups
       // stays in range.
       if (p.group < 0 || p.group > n || p.x < 0 || p.y < 0) {
-        Fail("unit " + std::to_string(u) + " has group " + std::to_string(p.group) + " at (" +
-             std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        cursor.FailAt(cursor.Last(), "unit " + std::to_string(u) + " has group " +
+                                         std::to_string(p.group) + " at (" + std::to_string(p.x) +
+                                         ", " + std::to_string(p.y) + ")");
       }
       if (p.group > max_group) max_group = p.group;
     }
@@ -103,18 +128,22 @@
   read_units(0, m);
   const int32_t h = ScanCount(cursor, "\n%d hiddens\n", "the hidden count");
   // The sum is taken in 64 bits so two large counts cannot wrap past the check.
-  if (h < 0 || int64_t{m} + h > n) Fail(std::to_string(h) + " hiddens do not fit the units");
+  if (h < 0 || int64_t{m} + h > n) {
+    cursor.FailAt(cursor.Last(), std::to_string(h) + " hiddens do not fit the units");
+  }
   read_units(m, h);
   const int32_t o = ScanCount(cursor, "\n%d outputs\n", "the output count");
   // Requiring an exact total also excludes a negative output count.
   if (int64_t{m} + h + o != n) {
-    Fail(std::to_string(m) + " + " + std::to_string(h) + " + " + std::to_string(o) +
-         " units do not add up to " + std::to_string(n));
+    // The output count completes the sum, so its line is quoted even if an earlier count is wrong.
+    cursor.FailAt(cursor.Last(), std::to_string(m) + " + " + std::to_string(h) + " + " +
+                                     std::to_string(o) + " units do not add up to " +
+                                     std::to_string(n));
   }
   read_units(m + h, o);
   const int32_t c = ScanCount(cursor, "\n%d conns\n", "the connection count");
   if (c < 0) throw std::bad_array_new_length();
-  CheckFollowingLines(cursor, c, "connections");
+  CheckFollowingLines(cursor, cursor.Last(), c, "connections");
 
   // If a Fail or an allocation throws after this point, the deleter frees the arrays already made
   // along with the record.
@@ -155,8 +184,9 @@
     int32_t from = 0, to = 0;
     sscanf(cursor.Next("a connection line"), "%d %d -1\n", &from, &to);
     if (from < 0 || from >= n || to < 0 || to >= n) {
-      Fail("connection " + std::to_string(i) + " joins " + std::to_string(from) + " to " +
-           std::to_string(to) + " outside 0.." + std::to_string(n - 1));
+      cursor.FailAt(cursor.Last(), "connection " + std::to_string(i) + " joins " +
+                                       std::to_string(from) + " to " + std::to_string(to) +
+                                       " outside 0.." + std::to_string(n - 1));
     }
     // This first pass only counts the links that end at each target.
     ++net->units[to].fanIn;
